In perspective passes, may_light accepts many sky patches that cannot light the frame. It treats the rectangular frame as the round cone through its corners. Between two camera samples it then widens that cone on all sides by the camera's full turn, even for stars near the turn's axis, which hardly move. A database pass therefore reads and projects cells for nothing, most of all with wide frames and panning cameras. Make the perspective answer follow the frame's actual edges and the patch's own motion. It must still never refuse a patch that can add light, and the azimuthal projections must answer as they do today.

may_light makes a one-sided promise: false means that no star of the patch can add light, while true only means that one might. Loosening the test never spoils a picture, but every needless true costs a run of records that are read, projected and thrown away. I want fewer of those in perspective without weakening the promise.

The first source of waste is the shape. For a perspective sample, cones() builds one cone about the centre of the grown frame, wide enough to hold the corners. For a small field with a 16:9 window, the circle through the corners covers about 1.84 times the area of the rectangle. Nearly half of the accepted sky therefore lies above, below or beside the picture.

The second source is the motion between samples. The perspective branch takes travel as samples[k].turn plus the two parallax shifts, and widens the cone of sample k by it in every direction. That turn is the camera's whole rotation. A direction on the rotation axis does not move at all, yet its patch is given the full allowance. The same travel also sets the width of the band around the camera's side plane, where every patch is accepted because a star that crosses the plane may be drawn anywhere.

The third is that only the first end of each segment is examined. In a pan, the frame of sample k grown by the turn reaches as far on the side the camera leaves as on the side it moves towards. A patch on the trailing side only gets farther from the picture, but nothing in the present test notices that.

For the shape, I describe each edge of the frame as a cone too. The directions that project on the inner side of an edge's line form a half-space bounded by a plane through the camera, which is a cone of a quarter turn about the plane's normal. Such an edge fits the existing Cone record, with a half_angle of kHalfPi, so the patch is compared with it in the same way as with the round cone. The five cones of a perspective sample sit next to each other in the cached vector, and kViewCones gives the stride. The azimuthal projections keep one entry per sample.

I keep the round cone instead of replacing it with the four edges. Once a margin is added to each edge separately, a patch diagonally beyond a corner can satisfy all four of them, and there the cone is the tighter test. Both are necessary conditions, so requiring them together is safe.

For the motion, patch_turn carries the patch's centre into both cameras and measures the angle between the two results. The other stars need a bound as well. A rotation by phi moves a direction at angle alpha from the axis by m, where sin(m / 2) = sin(phi / 2) sin(alpha). The rate at which m changes with alpha is at most 2 sin(phi / 2), which is no more than phi. The centre's own move plus turn times the radius therefore covers the whole patch. The zoom's share is added, and the result is capped at the old turn, so the allowance never gets wider than today's.

For the two ends, the existing argument about the great arc works from either side. If both ends are in front and the segment touches the grown frame, the touching point lies within travel of the first end seen from sample k, and within travel of the second end seen from sample k + 1. So the patch must satisfy in_frame for both samples. A star that crosses the side plane likewise has both of its directions within travel of that plane, so the band test can be required at both ends. The two cases stay alternatives, because different stars of one patch may fall into different ones.

As a still example, take a grown frame that spans -1 to 1 across and -0.5 to 0.5 up at zoom 1, with the camera at the origin and a patch 45 degrees straight above the view axis with a radius of 1 degree. The round cone's half-angle is about 48.2 degrees, so today 45 is within 49.2 and the answer is true. The top edge is only about 26.6 degrees up, and the patch's centre lies about 108.4 degrees from that edge's normal. The limit there is 91 degrees, so the new answer is false.

Now let that camera pan 10 degrees to the right, with no zoom change and no parallax. A patch 50 degrees to the left with the same radius is accepted today, since 50 is below 48.2 + 10 + 1. Seen from the second sample it is 60 degrees off the axis, beyond the same limit of about 59.2, so it is now refused. A patch 85 degrees straight up is accepted today through the side-plane band, because it is 5 degrees from the plane and the band allows 11. Its centre moves only about 0.87 degrees in the camera, which leaves a band of about 2 degrees, and it is refused as well.

Some inputs need care. The window may run in either direction, so the edges are taken from the smaller and larger of r and of u, not from their index. In patch_turn I normalise both carried vectors before taking the arccosine, because a length slightly above one would make a small move look smaller than it is. A large patch gains little, since the centre's move plus turn times the radius soon reaches the cap.

I leave the azimuthal projections on the camera's whole turn. Their reasoning is about how far a point moves on the screen, and I would want to check it separately at the rim of the field before narrowing its allowance. The edge cones are not built for them either, because a straight edge in those projections is not in general the image of a plane through the camera.

The cost is up to four more arccosines for a patch that passes the round cone, and for moving cameras the work at the second end and in patch_turn. in_frame stops at the first cone that refuses, so distant patches usually leave after one comparison. That is probably small beside projecting a cell's records. The edge cones are computed with the round ones, so they share the cache by whole pixels of reach.

A test should hold the promise first. Over many random cameras, zooms and patches, any patch whose records add light when drawn alone must be accepted, including pans, rolls, zoom changes, parallax and windows that run backwards. Beyond that, it should pin the three refusals worked out above, and check that a patch just inside each edge is still accepted. Drawing only the accepted patches must give the same picture as drawing them all.

@@ -14,6 +14,10 @@
 const double kSlack = 1e-6;
 // A reach beyond this many pixels is no bound worth keeping.
 const int kMaxReach = 1 << 16;
+// The cones kept for each perspective sample: the round one that holds the
+// whole frame, then one for each of the frame's four edges. The azimuthal
+// projections keep a single one.
+const size_t kViewCones = 5;
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -31,6 +35,33 @@
 double zoom_turn(double s) {
   if (s < 1.0) s = 1.0 / s;
   return std::atan(std::sqrt(s)) - std::atan(1.0 / std::sqrt(s));
+}
+
+// Carries a camera-space vector to the sky's frame; axes[j] is the camera's
+// axis j there.
+void to_sky(const double* v, const double (*axes)[3], double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = v[0] * axes[0][i] + v[1] * axes[1][i] + v[2] * axes[2][i];
+}
+
+// The most that a direction within radius of c moves in the camera's view
+// from one sample to the next, the zoom's change included; turn is the same
+// bound for the whole sky.
+// A rotation by phi moves a direction at angle alpha from its axis by m, with
+// sin(m / 2) = sin(phi / 2) sin(alpha). As alpha changes, m changes at a rate
+// of at most 2 sin(phi / 2) <= phi, so that the centre's own move and turn
+// times the radius hold the move of every star of the patch.
+double patch_turn(const double* c, double radius, const double (*from)[3], const double (*to)[3],
+                  double turn, double zoom_ratio) {
+  double before[3], after[3];
+  for (int j = 0; j < 3; ++j) {
+    before[j] = dot(c, from[j]);
+    after[j] = dot(c, to[j]);
+  }
+  // A length a hair above one would make a small move look smaller still.
+  normalise(before);
+  normalise(after);
+  const double centre = angle_between(before, after);
+  return std::min(turn, centre + turn * radius + zoom_turn(zoom_ratio));
 }
 
 }  // namespace
@@ -145,8 +176,7 @@
           normalise(corner);
           c.half_angle = std::max(c.half_angle, angle_between(centre, corner));
         }
-      for (int i = 0; i < 3; ++i)
-        c.axis[i] = centre[0] * s.axes[0][i] + centre[1] * s.axes[1][i] + centre[2] * s.axes[2][i];
+      to_sky(centre, s.axes, c.axis);
     } else {
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
@@ -154,6 +184,25 @@
       for (int i = 0; i < 3; ++i) c.axis[i] = s.forward[i];
     }
     out.push_back(c);
+    if (d.projection != Perspective) continue;
+    // The directions in front that project on the inner side of an edge's line
+    // lie in a half-space bounded by a plane through the camera: a cone of a
+    // quarter turn about the plane's normal. The window may run either way.
+    const double left = std::min(r[0], r[1]) / s.zoom, right = std::max(r[0], r[1]) / s.zoom;
+    const double low = std::min(u[0], u[1]) / s.zoom, high = std::max(u[0], u[1]) / s.zoom;
+    double normals[kViewCones - 1][3] = {
+        {1.0, 0.0, -left},
+        {-1.0, 0.0, right},
+        {0.0, 1.0, -low},
+        {0.0, -1.0, high},
+    };
+    for (double* normal : normals) {
+      normalise(normal);
+      Cone edge{};
+      to_sky(normal, s.axes, edge.axis);
+      edge.half_angle = kHalfPi;
+      out.push_back(edge);
+    }
   }
   return out;
 }
@@ -178,6 +227,16 @@
   const double* c = &patch.centre.x;
   const double margin = patch.radius + kSlack;
   const op_stars_projection projection = in.data->projection;
+  // Perspective: whether a direction within `near` of the patch's centre may
+  // lie in sample k's grown frame. The edges cut away what the round cone
+  // holds beside the frame; the cone cuts what the edges, each with its own
+  // margin, leave beyond the corners.
+  auto in_frame = [&cone, c](size_t k, double near) {
+    const Cone* view = &cone[k * kViewCones];
+    for (size_t i = 0; i < kViewCones; ++i)
+      if (angle_between(c, view[i].axis) > view[i].half_angle + near) return false;
+    return true;
+  };
   // Azimuthal projections: the largest angle off the view axis of a point in
   // front whose screen radius is at most rho.
   auto off_axis = [projection](double rho) {
@@ -186,20 +245,33 @@
   };
   if (samples.size() == 1) {
     if (projection == Perspective)
-      return angle_between(c, cone[0].axis) <= cone[0].half_angle + shift[0] + margin;
+      return in_frame(0, shift[0] + margin);
     return angle_between(c, samples[0].forward) <= off_axis(cone[0].half_angle) + shift[0] + margin;
   }
   for (size_t k = 0; k + 1 < samples.size(); ++k) {
-    // How far a star's camera direction moves over the segment.
-    const double travel = samples[k].turn + shift[k] + shift[k + 1];
+    // How far a star's camera direction moves over the segment: in
+    // perspective by the patch's own motion, else by the camera's whole turn.
+    const Sample &first = samples[k], &second = samples[k + 1];
+    const double turn = projection == Perspective
+                            ? patch_turn(c, patch.radius, first.axes, second.axes, first.turn,
+                                         second.zoom / first.zoom)
+                            : first.turn;
+    const double travel = turn + shift[k] + shift[k + 1];
     if (projection == Perspective) {
       // With both ends in front, the segment is the image of the great arc
-      // between them, all within `travel` of the first end. An end behind
+      // between them, all within `travel` of either end: where it meets the
+      // grown frame, it does so in the view of both samples. An end behind
       // the camera projects through the centre: a star that crosses the
-      // camera's side plane may be drawn anywhere.
-      const double near = travel + shift[k] + margin;
-      if (angle_between(c, cone[k].axis) <= cone[k].half_angle + near) return true;
-      if (std::fabs(angle_between(c, samples[k].forward) - kHalfPi) <= near) return true;
+      // camera's side plane may be drawn anywhere, but then both its ends
+      // are within `travel` of that plane.
+      bool seen = true, crosses = true;
+      for (size_t j = k; j <= k + 1; ++j) {
+        const double near = travel + shift[j] + margin;
+        const double off_plane = std::fabs(angle_between(c, samples[j].forward) - kHalfPi);
+        seen = seen && in_frame(j, near);
+        crosses = crosses && off_plane <= near;
+      }
+      if (seen || crosses) return true;
     } else {
       // Both azimuthal projections move a point on the screen no farther than
       // its direction turns, in screen-radius units: the end in front that
